The audio setup dialog tests run the dialog modally only with Done, and they never look at the code that the run ends with. A dialog that ended Done with the wrong code, or undid the chosen device on Escape, would still pass. Please cover the ways out of the dialog: Done, Return and Escape, each with its result, and what happens to the device setup after Done and after Escape. The layout test should also confirm that the selector works on the manager it was given and lists no MIDI inputs. A refused device setup should fail a check rather than crash the test.

The existing modal test goes through RunAudioSetupDialog and ends by comparing the current sample rate with 48000.0. RunAudioSetupDialog returns void, so the code that the modal loop ends with is lost on that path. If Done ended the run with 0 instead of 1, the rate would still be 48000.0 and the test would pass. The class promises that Done ends with 1, and the dialog base promises that Return presses Done and that Escape ends with 0. None of those results is pinned by this test.

To see the code, a test has to own the dialog and call one of the base's run functions itself. I choose RunWithTitle, because it returns the code passed to EndDialog and probably stays closest to what RunAudioSetupDialog does. Calling EndDialog directly from a test would only check the modal loop and would skip the button and key handling that I want to cover. The fixture therefore gets a small helper, RunWith, which schedules an action 30 ms ahead and then runs the dialog. The delay is the one the existing test uses, and the action is delivered by the message loop, so it should arrive while the dialog is running.

I leave the existing test on RunAudioSetupDialog, since the program uses that entry point and it deserves its own check. Its callback has a weakness, though: it drops the string that setAudioDeviceSetup returns. That string is empty on success and holds an error otherwise. If the device fails to open, the manager can be left without a current device, and the last line then dereferences a null pointer. Checking the string inside the callback, and asserting that the device is non-null before its rate is read, turns that crash into a readable failure.

The three ways out need different expectations. For Done I record the setup first, choose nothing, and expect the code 1 and an equal setup afterwards, so merely opening the dialog must not alter the device. For Return I send the key to the dialog and expect 1, because the key is meant to press Done. For Escape I change the rate to 48000.0 during the run, send the key and expect 0 with the rate still at 48000.0. Choices in this selector apply to the manager at once and the dialog declares no saved setup to go back to, so Escape should close the dialog without undoing anything.

Two inputs show the difference. Suppose Escape put the old setup back: today no test sends Escape, so everything passes, while the new test would find a rate other than 48000.0, provided the device had opened at another rate. Suppose Done ended with 0: today the run returns and the rate comparison holds, while the new Done test compares 0 with 1 and fails. I do not assert that the initial rate differs from 48000.0, because that depends on the rates that the silent device offers and still has to be checked there.

The layout test already looks at the selector's bounds, its height limit and its parent, but those say nothing about how the selector was set up. The dialog is described as having no MIDI lists, and the framework's selector returns a null list box when MIDI inputs are not shown, so one comparison covers that. The selector also exposes its device manager as a public reference, and comparing its address with that of m_manager shows that the right manager was handed over. Both checks fit beside the parent check, before the picture is taken.

Nothing outside the tests has to change, because these results follow from what the dialog classes already promise. The main risk is a modal run that never ends: if a key stopped working, its test would hang instead of failing. The existing Done test carries the same risk, since its callback does not press Done when gCurDlgFrame is null. I accept that here, because a forced timeout would need a second way of ending the dialog and would blur which exit produced the code.

@@ -22,6 +22,14 @@
             ResetProgramGlobals();
         }
 
+        // Runs the dialog modally and performs the action meanwhile; the
+        // code that the run ended with.
+        static int RunWith (CAudioSetupDlg& dialog, std::function<void()> action)
+        {
+            juce::Timer::callAfterDelay (30, std::move (action));
+            return dialog.RunWithTitle ("Audio Settings");
+        }
+
         juce::AudioDeviceManager m_manager;
     };
 }
@@ -39,6 +47,9 @@
     EXPECT_EQ (dialog.m_pSelector->getBounds().withHeight (320), juce::Rectangle<int> (0, 10, 560, 320));
     EXPECT_LE (dialog.m_pSelector->getHeight(), 320);
     EXPECT_EQ (dialog.m_pSelector->getParentComponent(), &dialog);
+    // The selector works on the manager given and lists no MIDI inputs.
+    EXPECT_EQ (&dialog.m_pSelector->deviceManager, &m_manager);
+    EXPECT_EQ (dialog.m_pSelector->getMidiInputSelectorListBox(), nullptr);
     EXPECT_TRUE (dialog.m_done.isVisible());
     EXPECT_FALSE (dialog.m_cancel.isVisible());
 
@@ -56,10 +67,42 @@
     auto setup = m_manager.getAudioDeviceSetup();
     setup.sampleRate = 48000.0;
     juce::Timer::callAfterDelay (30, [this, setup] {
-        m_manager.setAudioDeviceSetup (setup, true);
+        EXPECT_TRUE (m_manager.setAudioDeviceSetup (setup, true).isEmpty());
         if (gCurDlgFrame != nullptr && gCurDlgFrame->m_pDialog != nullptr)
             gCurDlgFrame->m_pDialog->PressDone();
     });
     RunAudioSetupDialog (m_manager);
+    ASSERT_NE (m_manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (m_manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
 }
+
+// Done ends with 1; with nothing chosen the setup stays as it was.
+TEST_F (CAudioSetupDlgTest, DoneEndsWithOneAndLeavesTheSetup)
+{
+    const auto before = m_manager.getAudioDeviceSetup();
+    CAudioSetupDlg dialog (m_manager);
+    EXPECT_EQ (RunWith (dialog, [&dialog] { dialog.PressDone(); }), 1);
+    EXPECT_TRUE (m_manager.getAudioDeviceSetup() == before);
+}
+
+// Return presses Done.
+TEST_F (CAudioSetupDlgTest, ReturnEndsWithOne)
+{
+    CAudioSetupDlg dialog (m_manager);
+    EXPECT_EQ (RunWith (dialog, [&dialog] { dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }), 1);
+}
+
+// Escape ends with 0; the device chosen meanwhile is kept.
+TEST_F (CAudioSetupDlgTest, EscapeEndsWithZeroAndKeepsTheChosenDevice)
+{
+    auto setup = m_manager.getAudioDeviceSetup();
+    setup.sampleRate = 48000.0;
+    CAudioSetupDlg dialog (m_manager);
+    const int code = RunWith (dialog, [this, setup, &dialog] {
+        EXPECT_TRUE (m_manager.setAudioDeviceSetup (setup, true).isEmpty());
+        dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    });
+    EXPECT_EQ (code, 0);
+    ASSERT_NE (m_manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (m_manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+}
